The Information page tests are hard to read and leave gaps. The simulated machine's readings are passed as ten positional arguments, while the expected texts form a list in a different order, so a swapped value is easy to write and hard to spot. After a failed refresh recovers, only two values are checked, and an answer that breaks off partway is not tried on this page. Readings and expected texts should be identified by name, the page's stored texts should be checked against its labels, and the recovered and cut-off cases should be covered in full.

The fixture's MachineShows takes ten positional parameters: one uint8_t, six int32_t counters in a row, and three C strings. The compiler accepts any permutation of the six counters and of the three strings. A call such as MachineShows(40, 10, 0, 20, 1, 0, 4, "1.00", "V1", "EMU") can only be understood by going back to the signature and counting.

The reading side has the same weakness with a different order. Values() returns a plain vector, and its own comment admits that the vector's order is not the order of the counters in the block. In the first test the arguments run 1234, 77, 987654 for platen, ADF scan and print, while the expected texts run "1234", "987654", "77". Both are correct, but a reader has to know two orders to confirm it.

I therefore want names on both sides. For the input, a struct with one field per value and default member initializers suits designated initializers, which the page's own header already uses for its tab description, so the language version allows them. The fields keep the old parameter order, which matters because designated initializers must follow declaration order. A test can omit a field it does not care about, and that field is then zero or empty.

For the output, I key the expected texts by label id in a std::map<int, QString>. The ids already have good names such as kPlatenScan and kPrintCount, so an expectation reads as pairs of a control and its text. The alternative is a second struct with ten QString fields, but it would need its own comparison and printing to be useful in EXPECT_EQ. A map already has equality, and GoogleTest prints it as pairs.

I considered computing the expected texts from the readings, which would remove the second list altogether. That would repeat the page's formatting inside the test, including the blanks around the free memory percentage and the unsigned counters. A mistake shared by both sides would then go unnoticed, so the expected texts stay as literals.

The page also keeps every shown text in a public member, such as platenScanCountText or engineVersionText. The first test compares only freeMemoryText and tonerCountText directly, and the failed-refresh test compares printCountText. If a different member, say adfJamCountText, were out of step with its label, those direct comparisons would not reveal it.

A small table that pairs each label id with a pointer to its member closes that gap. Values() walks the table, collects the label texts and expects each member to equal its label, with the label id in the failure message. Because the check sits inside Values(), every test that compares the whole set gets it without an extra statement. I prefer this to a separate function for the members, which a new test could easily forget to call.

This is also sound when the first reading fails. The members are documented as empty until the first successful refresh, and an unset QString compares equal to an empty one, so the silent-machine test can go through the same function. Its loop has to unpack pairs instead of plain strings, and it can then print the id of a label that is unexpectedly filled.

The recovery part of the failed-refresh test is too narrow. After the faults are cleared and Refresh is clicked, it looks only at the print count and the free memory. Suppose the firmware label still showed "1.00" while the machine reported "9.99": the present expectations for "99" and " 90 % " would both hold, and the test would pass. With all ten texts compared, the same state fails on kFwVersion. The two existing expectations are contained in the larger one, so nothing is lost.

The other gap is the kind of failure. The fixture has a helper only for a machine that does not answer at all. An answer that starts correctly and then stops is the more interesting case, because there is partial data that could leak onto the page. The protocol header says that the record changes only when the whole announced answer has arrived, and the page promises to keep what it showed on failure. A test on the page can pin down both promises together.

The simulated machine already supports this through the cutAnswerTo field of sim::Fault, so the fixture only needs a helper that sets it for GetInfo. The full answer is 115 bytes, of which 10 come before the 105-byte block. I choose two lengths. At 35 bytes the free memory and all six counters have arrived but none of the versions. At 114 bytes only the last byte of the block is missing.

As a worked example, the page first shows " 40 % " with platen count 10 and firmware "1.00", and the machine then holds 90, 99 and "9.99". Cut to 35 bytes, the answer already carries the new 90 and 99. A reader that stored fields as they came in would show " 90 % " and fail the comparison, whereas the page should still show " 40 % " and 10. At 114 bytes the firmware has arrived too and must still read "1.00". Each click should bring one more message box, so the expected number of boxes is 1 after the first click and 2 after the second.

I do not add a recovery step to the cut-answer test. Recovery after a failure is already exercised with the silent machine, and what the link does with leftover bytes is a question for the link's own tests. I also leave the box's wording to the silent-machine test, so that a change of text would need correcting in one place only.

The block layout stays exactly as it is, with the same offsets and field sizes, and only the source of each value changes from a parameter to a struct field. Each converted call has to carry its old numbers over unchanged, and the distinct counters of the first test are the best guard there: if 77 and 987654 were exchanged in the conversion, kAdfScan and kPrintCount would both fail by id. The map also needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstring>
+#include <map>
 
 #include "pages/CInfo.h"
 #include "support/ui/qt_window_fixture.h"
@@ -31,26 +32,60 @@
     std::memcpy(&b[at], text, std::min(size, std::strlen(text)));
 }
 
+// What the machine is made to report, one field per value of the block. A field that a test does
+// not name stays zero or empty.
+struct Readings {
+    uint8_t freeMemory = 0;
+    int32_t platenScans = 0;
+    int32_t adfScans = 0;
+    int32_t prints = 0;
+    int32_t toners = 0;
+    int32_t adfJams = 0;
+    int32_t printJams = 0;
+    const char* firmware = "";
+    const char* engine = "";
+    const char* emulation = "";
+};
+
+// One value of the page: the label that shows it and the member that keeps its text.
+struct PageValue {
+    int label;
+    QString CInfo::*text;
+};
+
+constexpr PageValue kPageValues[] = {
+    {kFwVersion, &CInfo::firmwareVersionText},
+    {kEngineVersion, &CInfo::engineVersionText},
+    {kEmulVersion, &CInfo::emulationVersionText},
+    {kFreeMemory, &CInfo::freeMemoryText},
+    {kPlatenScan, &CInfo::platenScanCountText},
+    {kPrintCount, &CInfo::printCountText},
+    {kAdfScan, &CInfo::adfScanCountText},
+    {kPrintJam, &CInfo::printJamCountText},
+    {kAdfJam, &CInfo::adfJamCountText},
+    {kToner, &CInfo::tonerCountText},
+};
+
+// The text of each value, by the id of its label.
+using Texts = std::map<int, QString>;
+
 class InfoPageTest : public WindowTest {
   protected:
-    // free memory, platen, ADF scan, print, toner, ADF jam, print jam, versions.
-    void MachineShows(uint8_t freeMemory, int32_t platen, int32_t adfScan, int32_t print,
-                      int32_t toner, int32_t adfJam, int32_t printJam, const char* firmware,
-                      const char* engine, const char* emulation) {
+    void MachineShows(const Readings& readings) {
         // Starts all zero. Layout: byte 0 holds the free memory, six four-byte counters follow
         // from byte 1 in steps of 4, then come text fields of 10, 10 and 30 bytes at 25, 35 and
         // 45.
         sim::InfoBlock b{};
-        b[0] = freeMemory;
-        PutBE(b, 1, platen);
-        PutBE(b, 5, adfScan);
-        PutBE(b, 9, print);
-        PutBE(b, 13, toner);
-        PutBE(b, 17, adfJam);
-        PutBE(b, 21, printJam);
-        PutText(b, 25, 10, firmware);
-        PutText(b, 35, 10, engine);
-        PutText(b, 45, 30, emulation);
+        b[0] = readings.freeMemory;
+        PutBE(b, 1, readings.platenScans);
+        PutBE(b, 5, readings.adfScans);
+        PutBE(b, 9, readings.prints);
+        PutBE(b, 13, readings.toners);
+        PutBE(b, 17, readings.adfJams);
+        PutBE(b, 21, readings.printJams);
+        PutText(b, 25, 10, readings.firmware);
+        PutText(b, 35, 10, readings.engine);
+        PutText(b, 45, 30, readings.emulation);
         machine().setInfoBlock(b);
     }
 
@@ -60,15 +95,22 @@
         machine().setFault(sim::Command::GetInfo, silent);
     }
 
+    // Every GetInfo answer stops after this many of its 115 bytes.
+    void MachineCutsAnswerTo(int bytes) {
+        sim::Fault cut;
+        cut.cutAnswerTo = bytes;
+        machine().setFault(sim::Command::GetInfo, cut);
+    }
+
     QString Text(int id) const { return page.Control<QLabel>(id)->text(); }
 
-    // Reads the value labels in the order the tests' expected vectors list them, which is not the
-    // order of the counters in the block.
-    std::vector<QString> Values() const {
-        std::vector<QString> out;
-        for (int id : {kFwVersion, kEngineVersion, kEmulVersion, kFreeMemory, kPlatenScan,
-                       kPrintCount, kAdfScan, kPrintJam, kAdfJam, kToner}) {
-            out.push_back(Text(id));
+    // Reads the value labels. The page also keeps each text in a member, which must agree with
+    // its label.
+    Texts Values() const {
+        Texts out;
+        for (const PageValue& value : kPageValues) {
+            out[value.label] = Text(value.label);
+            EXPECT_EQ(page.*(value.text), Text(value.label)) << value.label;
         }
         return out;
     }
@@ -77,13 +119,17 @@
 };
 
 TEST_F(InfoPageTest, FirstShowingReadsTheMachineAndShowsEveryValue) {
-    // Each counter has its own value, so a swapped field shows up: platen 1234, ADF scan 77, print
-    // 987654, toner 3, ADF jam 2, print jam 0.
-    MachineShows(55, 1234, 77, 987654, 3, 2, 0, "2.10", "E 4.5", "ZEML 2.00 01-02-2024");
+    // Each counter has its own value, so a swapped field shows up.
+    MachineShows({.freeMemory = 55, .platenScans = 1234, .adfScans = 77, .prints = 987654,
+                  .toners = 3, .adfJams = 2, .printJams = 0, .firmware = "2.10",
+                  .engine = "E 4.5", .emulation = "ZEML 2.00 01-02-2024"});
     const uint32_t before = platform::GetTickCount();
     page.EnsureInitialised();
-    EXPECT_EQ(Values(), (std::vector<QString>{"2.10", "E 4.5", "ZEML 2.00 01-02-2024", " 55 % ",
-                                              "1234", "987654", "77", "0", "2", "3"}));
+    const Texts expected{{kFwVersion, "2.10"}, {kEngineVersion, "E 4.5"},
+                         {kEmulVersion, "ZEML 2.00 01-02-2024"}, {kFreeMemory, " 55 % "},
+                         {kPlatenScan, "1234"}, {kPrintCount, "987654"}, {kAdfScan, "77"},
+                         {kPrintJam, "0"}, {kAdfJam, "2"}, {kToner, "3"}};
+    EXPECT_EQ(Values(), expected);
     // The page also keeps the formatted texts in members, and the free memory text has a blank on
     // each side of the number and percent sign.
     EXPECT_EQ(page.freeMemoryText, " 55 % ");
@@ -98,8 +144,9 @@
 }
 
 TEST_F(InfoPageTest, FullMemoryAndExtremeCountersKeepTheirFormats) {
-    MachineShows(100, 0, -5, 2147483647, -1, 0, 0, "1234567890", "",
-                 "ZEML 1.21 03-11-2004 BUILD 042");
+    MachineShows({.freeMemory = 100, .platenScans = 0, .adfScans = -5, .prints = 2147483647,
+                  .toners = -1, .firmware = "1234567890", .engine = "",
+                  .emulation = "ZEML 1.21 03-11-2004 BUILD 042"});
     page.EnsureInitialised();
     EXPECT_EQ(Text(kFreeMemory), " 100 % ");
     EXPECT_EQ(Text(kPlatenScan), "0");
@@ -119,8 +166,8 @@
     // Every GetInfo request now goes unanswered, so the first reading fails.
     MachineSilent();
     page.EnsureInitialised();
-    for (const QString& v : Values()) {
-        EXPECT_EQ(v, "");
+    for (const auto& [label, text] : Values()) {
+        EXPECT_EQ(text, "") << label;
     }
     // One failed reading gives exactly one message box, with this text, caption, icon and button.
     ASSERT_EQ(desk.messageBoxes.size(), 1u);
@@ -135,12 +182,16 @@
 }
 
 TEST_F(InfoPageTest, FailedRefreshKeepsTheEarlierValues) {
-    MachineShows(40, 10, 0, 20, 1, 0, 4, "1.00", "V1", "EMU");
+    MachineShows({.freeMemory = 40, .platenScans = 10, .adfScans = 0, .prints = 20, .toners = 1,
+                  .adfJams = 0, .printJams = 4, .firmware = "1.00", .engine = "V1",
+                  .emulation = "EMU"});
     page.EnsureInitialised();
     const auto shown = Values();
     // The new block is loaded, but the silent setting made next keeps the machine from answering,
     // so the refresh below fails.
-    MachineShows(90, 99, 99, 99, 99, 99, 99, "9.99", "V9", "EMU 9");
+    MachineShows({.freeMemory = 90, .platenScans = 99, .adfScans = 99, .prints = 99, .toners = 99,
+                  .adfJams = 99, .printJams = 99, .firmware = "9.99", .engine = "V9",
+                  .emulation = "EMU 9"});
     MachineSilent();
     page.Control<QPushButton>(kRefresh)->click();
     EXPECT_EQ(Values(), shown);
@@ -151,10 +202,29 @@
     // Once the machine answers again, Refresh shows the new values.
     machine().clearFaults();
     page.Control<QPushButton>(kRefresh)->click();
-    EXPECT_EQ(Text(kPrintCount), "99");
-    EXPECT_EQ(Text(kFreeMemory), " 90 % ");
+    const Texts renewed{{kFwVersion, "9.99"}, {kEngineVersion, "V9"}, {kEmulVersion, "EMU 9"},
+                        {kFreeMemory, " 90 % "}, {kPlatenScan, "99"}, {kPrintCount, "99"},
+                        {kAdfScan, "99"}, {kPrintJam, "99"}, {kAdfJam, "99"}, {kToner, "99"}};
+    EXPECT_EQ(Values(), renewed);
     // A successful refresh adds no message box, so the count stays at the one from the failure.
     EXPECT_EQ(desk.messageBoxes.size(), 1u);
+}
+
+TEST_F(InfoPageTest, CutAnswerChangesNoValueAndSaysSoEachTime) {
+    MachineShows({.freeMemory = 40, .platenScans = 10, .prints = 20, .firmware = "1.00"});
+    page.EnsureInitialised();
+    const auto shown = Values();
+    MachineShows({.freeMemory = 90, .platenScans = 99, .prints = 99, .firmware = "9.99"});
+    size_t failures = 0;
+    // 35 bytes are the ten before the block, the free memory and every counter, without the
+    // versions. 114 bytes lack only the last byte of the block.
+    for (int bytes : {35, 114}) {
+        MachineCutsAnswerTo(bytes);
+        page.Control<QPushButton>(kRefresh)->click();
+        ++failures;
+        EXPECT_EQ(Values(), shown) << bytes;
+        EXPECT_EQ(desk.messageBoxes.size(), failures) << bytes;
+    }
 }
 
 TEST_F(InfoPageTest, DocumentFeederRowsAndApplyStayHiddenWithTheirTextsSet) {
